A bookmark name may contain line breaks, for example from pasted text, although names are meant to be one line of text. Adding a named bookmark should accept such a name and keep it as one line, with a single space for each run of carriage returns and newlines inside it. Names without line breaks should be kept as they are today.

`NamedBookmark` documents its name as code-page text on one line, but `addNamed` does not ensure that. It calls `name.trimmed()`, which strips whitespace from the ends only, and refuses the result if it is empty. A line break between two words passes through. "North\nGate" is therefore kept with the newline in it, and anything that shows or writes names one per line probably handles it badly.

I want to fold the breaks rather than refuse the name. The text is still a usable name, and a false return currently means that the name is empty, so a second meaning would confuse callers. `QByteArray::simplified()` is the obvious shortcut, but it also collapses ordinary runs of spaces and turns tabs into spaces, so it would alter names that are already on one line. A small file-local helper that touches only '\r' and '\n' avoids that. Doing this in `addNamed` rather than in the command that asks for a name also covers the world views code, which passes names to the same function.

The helper trims first, so breaks at the ends disappear as they do now and never become stray spaces. Inside the name, a run of breaks becomes one space, so "North\r\nGate" and "North\nGate" both give "North Gate", where today they stay two different byte strings. "\r\nFord\n" gives "Ford" before and after. A name made only of breaks still trims to nothing and is refused. Spaces beside a break are kept, so "North \nGate" ends up with two spaces.

Because the folded name is what the duplicate lookup should use, adding "North\nGate" when "North Gate" exists replaces that bookmark's view, which fits the rule that names are unique. A test should pin down the LF and CRLF cases, this replacement, the refusal of a name holding only breaks, and a name with two inner spaces that comes back unchanged.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace vdm {
+
+namespace {
+
+/** `name` trimmed and on one line: each run of line breaks inside it becomes one space. */
+QByteArray singleLineName(const QByteArray& name)
+{
+    const QByteArray trimmed = name.trimmed();
+    QByteArray line;
+    line.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const char c : trimmed) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 ViewBookmark ViewBookmark::of(const Viewport& view)
 {
@@ -59,7 +81,7 @@
 
 bool ViewBookmarks::addNamed(const QByteArray& name, const ViewBookmark& view)
 {
-    const QByteArray clean = name.trimmed();
+    const QByteArray clean = singleLineName(name);
     if (clean.isEmpty())
         return false;
     const auto same
